In the store ratings block, an app with an Android rating gives no sign of its download figure, and close ratings look the same because they are rounded to one decimal. Hovering over a rating should show it to two decimals, plus any Android download figure, while the row stays compact.

The row treats the Android install figure as a fallback. When s.pr is set, the first branch adds the score and the else-if that reads s.pi is not reached, so a stored figure such as "10K+" is dropped for exactly those apps that have a rating. The rating itself loses detail too, because score rounds it to one decimal and 4.56 reads 4.6. Both values are already in the StoreStatsData the loop walks over, so this is only a matter of presentation.

Printing the downloads beside the rating would be the direct way, but the row already carries the name, the Android score and possibly the Apple score, and the name is the part that would shrink. Showing two decimals in the row would also change a text that is deliberately short. A tooltip on each score keeps the row as it is and gives the detail on request. score returns one QWidget for the whole group, so a single setToolTip on it is enough: Qt passes a tooltip event up from a child that has no tip of its own. A small helper, scoreTip, builds the text for both stores, and its install argument is optional because only the Android side has such a figure.

Take an app with pr 4.56, pc 1234, pi "10K+" and ir 4.64. At present both scores read 4.6 and "10K+" appears nowhere. With the tooltips the scores still read 4.6, the Android one answers a hover with "Rating 4.56" and a second line "10K+ downloads", and the Apple one answers with "Rating 4.64".

A missing or empty s.pi must not leave a bare "downloads" line, so scoreTip makes the same emptiness check as the fallback branch. That branch stays as it is, since it already shows the install figure in the row. The comment above it needs a sentence saying where the figure goes when there is a rating. A test should pin down the Android tooltip with an install text, with an empty one and with none, as well as the Apple tooltip, which has the rating line alone.

@@ -29,6 +29,16 @@
 using namespace kit;
 
 namespace {
+// The hover text of a score: the rating to two decimals and, when there is one, the install
+// figure, which the row has no room for beside a rating.
+QString scoreTip(double rating, const std::optional<QString> &installs = {})
+{
+    QString tip = QStringLiteral("Rating %1").arg(rating, 0, 'f', 2);
+    if (installs && !installs->isEmpty())
+        tip += QStringLiteral("\n%1 downloads").arg(*installs);
+    return tip;
+}
+
 // The rating is rounded to one decimal, so 4.56 reads 4.6. A missing count leaves the bracket out,
 // while a count of zero still prints (0).
 QWidget *score(const QString &icon, std::optional<qint64> count, double rating)
@@ -77,16 +87,21 @@
         n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(n, 1);
         // The install figure stands in only when there is no Android rating, and an empty install
-        // text shows nothing.
+        // text shows nothing. Beside a rating the figure is in the hover text.
         if (s.pr) {
-            row->addWidget(score(QStringLiteral("android"), s.pc, *s.pr));
+            auto *androidScore = score(QStringLiteral("android"), s.pc, *s.pr);
+            androidScore->setToolTip(scoreTip(*s.pr, s.pi));
+            row->addWidget(androidScore);
         } else if (s.pi && !s.pi->isEmpty()) {
             row->addWidget(new VIcon(QStringLiteral("android"), 13, VColor::muted));
             row->addWidget(new VIcon(QStringLiteral("download_rounded"), 13, VColor::muted));
             row->addWidget(text(*s.pi, 11.5, VColor::muted, QFont::DemiBold));
         }
-        if (s.ir)
-            row->addWidget(score(QStringLiteral("apple"), s.ic, *s.ir));
+        if (s.ir) {
+            auto *appleScore = score(QStringLiteral("apple"), s.ic, *s.ir);
+            appleScore->setToolTip(scoreTip(*s.ir));
+            row->addWidget(appleScore);
+        }
         list->addLayout(row);
     }
     // The argument is zero or negative when all rows fit; the line is added only if one comes
